The archive tests read output back with gunzip, which cannot tell an unopenable, truncated or non-gzip file from good content. Make such files fail the comparisons. Also cover an archive closed without any files, which should be a valid gzip stream holding nothing.

At present gunzip returns an empty string when gzopen fails. Otherwise it appends chunks until gzread returns 0 or a negative value, ignores the result of gzclose and returns whatever it has collected. A test that compares this result therefore checks the bytes but not the stream around them. This matters most for an archive with no entries. Tar promises no end-of-archive blocks, so the right decompressed content is the empty string, which is also what gunzip gives for a missing file.

Three conditions need checking, because zlib reports these faults in different places. Corrupt data makes gzread return a negative value, so n must be 0 after the loop. A stream that stops early can still end with gzread returning 0, and only gzclose then reports Z_BUF_ERROR. Data without a gzip header is passed through unchanged, and zlib treats a zero-byte file the same way, so gzdirect has to be asked before the file is closed. I could assert inside the helper, but returning "<broken>" keeps it a plain function. The existing comparisons then fail by themselves, since that text is neither empty nor 1024 bytes long.

Take a gzip file that has lost its 8-byte trailer. The present helper returns its full content, so a comparison passes, while the new one returns "<broken>" because gzclose does not return Z_OK. For a zero-byte file the present helper returns "", and the new one returns "<broken>" because gzdirect is nonzero. An intact archive still gives its content, so the 1024-byte check on again.tar.gz keeps its meaning.

The new case should pin down that a Tar which is closed without any addFile call leaves a complete gzip stream with zero bytes in it. zlib writes the header and trailer in gzclose even when nothing has been written before, and Tar::close is declared to close the stream, so this should hold for the program as it stands. The comparison with "" is only meaningful together with the stricter helper, which is why the two belong together.

@@ -24,17 +24,20 @@
 using tavrin::Gzip;
 using tavrin::Tar;
 
-// Returns an empty string if the file cannot be opened. Otherwise it reads 4096-byte chunks until
-// gzread returns 0 or an error, so a damaged stream yields whatever was read before the fault.
+// Decompresses a whole gzip file. It returns "<broken>" if the file cannot be opened, is not in
+// gzip format, or is damaged or cut short, so none of these can pass for an empty archive.
 std::string gunzip(const std::string& path) {
     gzFile f = gzopen(path.c_str(), "rb");
-    if (!f) return {};
+    if (!f) return "<broken>";
+    // zlib hands data without a gzip header through unchanged, and counts an empty file as such.
+    const bool plain = gzdirect(f) != 0;
     std::string out;
     char buf[4096];
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) out.append(buf, n);
-    gzclose(f);
-    return out;
+    // A stream that ends too early may show only here, as Z_BUF_ERROR.
+    const int closed = gzclose(f);
+    return !plain && n == 0 && closed == Z_OK ? out : std::string("<broken>");
 }
 
 // Decodes a whole zlib stream, looping while inflate reports Z_OK. It returns "<broken>" unless
@@ -242,6 +245,15 @@
     EXPECT_EQ(gunzip(root.driveC() + "/again.tar.gz").size(), 1024u);
 }
 
+TEST_F(TarTest, ArchiveWithoutFilesIsAnEmptyGzipStream) {
+    {
+        Tar tar(L"C:\\none.tar.gz");
+        tar.close();
+    }
+    // No entries and no end-of-archive blocks: a complete gzip stream with nothing in it.
+    EXPECT_EQ(gunzip(root.driveC() + "/none.tar.gz"), "");
+}
+
 TEST_F(TarTest, FailedWriteThrows) {
     // A 1 MiB file makes the output write large. Any exception from the constructor, addFile or
     // close satisfies the check.
